When a tutorial step asks for a longer chain than usual and the player releases one that is too short for it, the tutorial check clears the chain and returns false without saying why. A new player has drawn a chain that would normally count, sees it vanish and has to guess the rule.

Whenever the tutorial check refuses a chain, show a short on-screen notice stating the length the step requires. It should disappear by itself, must not block touches or pile up on repeated refusals, and should go away once the tutorial moves on. Which chains are accepted must not change.

`CheckTutorial` returns true when there is no tutorial or when `chain.size()` reaches `minChainLength_`. Otherwise it calls `clearAffect`, `unselectAllAndClearLines` and `clearShockState`, then returns false. All of that is cleanup, and none of it tells the player anything. The required length is known at exactly this point, but the function uses it only for the comparison.

Take a step that asks for five pieces. The player links four, so the test is 4 >= 5, the selection is cleared and the function returns false. Today nothing in this function explains that. With the change, the same release also shows "Draw a chain of 5 or more" across the middle of the screen. If the player links five, 5 >= 5 holds and the function returns true before any of this runs, so an accepted chain never triggers the notice. The comparison and both return values stay as they are.

I considered making the talking guide react instead, but a step may ask for a longer chain without having a guide, and a moving panel still would not state the number. Restarting the finger has the same two weaknesses, because a step may have no path to trace. A line of text built from `minChainLength_` works for any step and cannot disagree with the rule being enforced. An English literal is not ideal for translation, but the tutorial table probably has no entry with a place for a number, and this file cannot add one.

The text needs a dark band behind it, since white letters over coloured pieces are hard to read. Colour and opacity multiply down the node tree, so a label placed inside a black `ColorLayer` would itself turn black. I therefore make the band and the label siblings under a plain node and fade that node, which takes both of them along. The node starts at opacity 0, fades in over 0.25 seconds, stays for 1.5 seconds, fades out over 0.25 seconds and removes itself, so it lasts two seconds in total.

Repeated refusals need care, because a player can easily release a second short chain within those two seconds. The helper first removes any child carrying the notice's tag, so there is one notice at most and its time starts again. The tag has to be unused among the board's children. I pick 66675, away from the tutorial hint's 66665, and it is still worth checking that no other board code uses it. The notice goes at z-order 10001, just above the finger at 10000, so the finger does not cross the text.

The opposite case is a player who reads the notice quickly and draws a correct chain while it is still up. `UpTutorial` then moves to the next step, and an old length requirement would be wrong there. I remove the notice in `UpTutorial` before the check for the last step, so it goes whether another step follows or the tutorial ends. If the tutorial flag is off, that function returns earlier, and a notice still on screen simply finishes its fade. Neither the band nor the label enables touches, so the player can start a new chain immediately.

The caller tests its own minimum first, in `!longEnough || !CheckTutorial()`, so a chain that fails `longEnough` never reaches this function and gets no notice. I leave that alone, because such a chain is refused by the ordinary rule of the game and not by the tutorial step. I call the helper after the three cleanup calls, so that nothing they clear from the board can affect the new node.

A test should set up a step with a minimum of five, release four pieces and expect the step to be unchanged and one notice to contain the number 5. A second refusal should still leave a single notice, and about two seconds of frames later there should be none. Releasing five pieces while the notice is up should remove it when the step advances. The width of the text at size 44 should also be checked on the narrowest supported screen.

@@ -2,8 +2,9 @@
 //
 // A step is shown when the board is built (step 1) and after every accepted move or tap. It may
 // dim the board except a few raised pieces, forbid touching others, trace the chain to draw with
-// a finger, ask for a longer chain, and show a message: a veil that a tap takes away, or the
-// talking guide with a line from CSV/Tutorial.csv.
+// a finger, ask for a longer chain (a shorter one is refused, and a notice says how long it must
+// be), and show a message: a veil that a tap takes away, or the talking guide with a line from
+// CSV/Tutorial.csv.
 #include <cmath>
 
 #include "GameLayer.h"
@@ -22,6 +23,11 @@
 constexpr int kZTutorialLayer = 999;
 constexpr int kZHighlighted = 2000;
 constexpr int kZFinger = 10000;
+constexpr int kZShortChainNotice = 10001;
+constexpr int kTagShortChainNotice = 66675;
+constexpr float kNoticeHeight = 100;
+constexpr float kNoticeFade = 0.25f;
+constexpr float kNoticeStay = 1.5f;  // seconds at full opacity, between the two fades
 constexpr int kTapMenuPriority = -4010;
 constexpr float kFingerSpeed = 200;  // points per second between two cells of the path
 constexpr float kFingerFade = 0.5f;
@@ -29,6 +35,27 @@
 const char* const kTutorialFont = "fonts/VAG Rounded LT Pro Thin.ttf";
 
 bool tutorialFlag() { return TutorialManager::getInstance()->getIsTutorial(); }
+
+// A band across the middle of the screen with the chain length the step asks for. It goes away
+// by itself; another refusal meanwhile replaces it.
+void showShortChainNotice(pc::Node* layer, int needed) {
+  layer->removeChildByTag(kTagShortChainNotice);
+  const pc::Director& director = pc::Director::shared();
+  const pc::Size visible = director.visibleSize();
+  auto* notice = pc::Node::create();
+  notice->setPosition(director.visibleOrigin() +
+                      pc::Vec2{0, (visible.height - kNoticeHeight) * 0.5f});
+  // The text stands beside the band, not on it, where it would take the band's black.
+  notice->addChild(pc::ColorLayer::create({0, 0, 0, 150}, visible.width, kNoticeHeight));
+  const std::string text = "Draw a chain of " + std::to_string(needed) + " or more";
+  auto* line = pc::LabelTrueType::create(text, kTutorialFont, 44);
+  line->setPosition(visible.width * 0.5f, kNoticeHeight * 0.5f);
+  notice->addChild(line);
+  notice->setOpacity(0);
+  notice->runAction(act::sequence({act::fadeIn(kNoticeFade), act::delay(kNoticeStay),
+                                   act::fadeOut(kNoticeFade), act::removeSelf()}));
+  layer->addChild(notice, kZShortChainNotice, kTagShortChainNotice);
+}
 
 }  // namespace
 
@@ -61,6 +88,7 @@
   tutorialShockCell.x = tutorialShockCell.y = 0;
   tutorialLinesOnTop = false;
   if (!tutorialFlag()) return;
+  removeChildByTag(kTagShortChainNotice);  // it spoke of the step just passed
   const int steps = static_cast<int>(tutorialSteps_.size());
   if (tutorialStepNumber_ > steps) {
     removeChildByTag(kTagTutorialHint);
@@ -83,6 +111,7 @@
   clearAffect();
   unselectAllAndClearLines();
   clearShockState();
+  showShortChainNotice(this, minChainLength_);
   return false;
 }
 
